While Minimizar, Comparar or Expresión regular runs, the progress text is the same for a handful of states as for many thousands, so the user cannot judge whether to wait or cancel. When an automaton in the operation has 1000 states or more, the text should also give the number of states and transitions, for both automata when comparing. Opening a file that large with λ-moves should announce the determinization separately, with its size, instead of still claiming to read. Cancelling there shows no window. Smaller automata keep today's texts and steps.

The three operations that run as long work each pass a fixed constant to EjecutarConProgreso: kProgresoMinimizar, kProgresoComparar and kProgresoExpresion. The constant says which operation is running and nothing about its input. A window implementation offers "Cancelar" when the work lasts, and that is the moment when the user has to decide something. The one fact that would help most, how large the automaton is, is already at hand in origen.automata but never reaches the text.

AbrirAutomataClick has a related problem. Its single piece of long work reads the file, gives the states their prefixes and, when the automaton has λ-moves, also calls Determinizar on it. The subset construction can take far longer than the reading, because the number of sets can grow exponentially with the number of states. During all of that the user is still told that the automaton is being read, which is no longer true.

I want the size to appear only when it matters. For an automaton of five states the work probably ends before anyone reads the text, and a suffix there would be noise. It would also alter what every existing caller and test script receives for small inputs. So I set a threshold of 1000 states, kEstadosParaDecirTamano, and below it the text passed is exactly the constant passed today. The threshold counts states only. A small automaton with very many transitions stays without figures, which I accept in exchange for a rule that fits in one sentence.

For the figures I use NumeroDeEstados and NumeroDeTransiciones, both already offered by TAutomataFinito. Transitions belong there because the cost of minimizing depends on them as well as on the states. Counting them is probably one short pass over the states, so doing it before the work starts should not hold up the interface. It also respects the rule that the work itself must not touch the interface, since the text is complete before EjecutarConProgreso is called.

Take Minimizar on an automaton with 1000 states and 1999 transitions. Today the call passes kProgresoMinimizar alone. With the new lines it passes the same text followed by " (1000 estados y 1999 transiciones)". With 999 states EsGrande is false, and TextoProgreso returns the constant untouched. The comparison is >=, so 1000 itself counts as large, and a test should pin both sides of that boundary.

Comparing involves two automata, and either one can be the large one. If I looked only at origen.automata, a small window compared with a huge file would say nothing useful. So the overload with two automata adds the sizes as soon as one of them reaches the threshold, and then it gives both, the window's first, joined by "frente a". For 1200 states and 2400 transitions against a file with 1 state and 1 transition, the suffix is " (1200 estados y 2400 transiciones frente a 1 estado y 1 transición)". That case is why TextoCuenta chooses between singular and plural: the smaller side can have a single state. The dereference of dialogo.Automata() is safe there, because the command has already returned when the dialog holds no automaton.

For the file I considered leaving everything in one piece of work and changing only the text. That cannot work, because the text is handed over before the work starts, and the size is known only after the file has been read. Nothing in the EjecutarConProgreso interface lets the work update its text midway. A second call is therefore the straightforward way to announce the determinization with its size.

I could make that second call for every automaton with λ-moves, but then small files would go through two progress steps where they have one today. So small automata are still determinized inside the reading work, and only large ones are left for the second step. I record that decision in porDeterminizar, inside the first work. Testing EsGrande again afterwards would be wrong: an automaton of 20 states can determinize to more than 1000, and it would then be determinized a second time, with a progress text for work already done.

The order of the checks in AbrirAutomataClick matters. A failed read leaves lectura.automata empty, and the first work returns before it sets either flag, so porDeterminizar stays false. I place the second step after the branch that shows lectura.error, which means the dereference in its text only happens on an automaton that was really read. If the user cancels the second step, the function returns false before the caption or the window is built. The comment above the function lists the ways it returns false, so it has to mention this one too.

The result of opening a file does not depend on which path was taken. Both paths call Determinizar on the automaton returned by ConNombresComoPrefijos, and conLambda stays true in both, so the caption still ends in " (determinista)". For a file with 1500 states and λ-moves, today there is one progress step, with kProgresoLeerAutomata. With the new lines that step covers the reading, and a second one shows "Determinizando el autómata..." with the 1500 states and their transitions in parentheses. A large file without λ-moves keeps its single step and its current text.

All of this can live in an anonymous namespace in this source file. The existing constants keep their values, since tests and other code may compare against them. The new text for determinizing is used in one place only, so it does not need to be shared. The accented letters are written as \xF3 escapes, as in the dialog title and the caption, because texts that cross the interface are Windows-1252.

A test can use a scripted interaction that records the texts given to EjecutarConProgreso. It should cover 999 and 1000 states for Minimizar, a comparison where only the second automaton is large, and the expression once. For opening, it should check that a small λ file produces one step, that a large one produces two, and that cancelling the second gives false with no window shown. Comparing the automaton shown for a large λ file with what Determinizar gives directly would confirm that the split changes nothing in the result.

@@ -16,6 +16,42 @@
 #include "automatas/Subconjuntos.h"
 #include "core/ArchivoTexto.h"
 
+namespace {
+
+// From this many states on, the text of the long work also says how big the automaton is, so the
+// user can judge whether to wait or to cancel. Below it the text stays as it is.
+constexpr int kEstadosParaDecirTamano = 1000;
+
+// Shown while a big automaton read from a file loses its λ-moves, a step apart from the reading.
+constexpr const char* kProgresoDeterminizarLeido = "Determinizando el aut\xF3mata...";
+
+bool EsGrande(const TAutomataFinito& automata) { return automata.NumeroDeEstados() >= kEstadosParaDecirTamano; }
+
+// The number with its noun: "1 estado", "8 estados".
+std::string TextoCuenta(std::size_t numero, const char* singular, const char* plural) {
+  return std::to_string(numero) + " " + (numero == 1 ? singular : plural);
+}
+
+// "1200 estados y 2400 transiciones".
+std::string TextoTamano(const TAutomataFinito& automata) {
+  return TextoCuenta(static_cast<std::size_t>(automata.NumeroDeEstados()), "estado", "estados") + " y " +
+         TextoCuenta(automata.NumeroDeTransiciones(), "transici\xF3n", "transiciones");
+}
+
+// The long work's `texto`, followed by the size of `automata` in parentheses when it is big.
+std::string TextoProgreso(const char* texto, const TAutomataFinito& automata) {
+  if (!EsGrande(automata)) return texto;
+  return std::string(texto) + " (" + TextoTamano(automata) + ")";
+}
+
+// The same for work on two automata: both sizes, `a`'s first, as soon as one of them is big.
+std::string TextoProgreso(const char* texto, const TAutomataFinito& a, const TAutomataFinito& b) {
+  if (!EsGrande(a) && !EsGrande(b)) return texto;
+  return std::string(texto) + " (" + TextoTamano(a) + " frente a " + TextoTamano(b) + ")";
+}
+
+}  // namespace
+
 // Keeps the text after the last '/', or the whole path when it has none, so "/datos/a.json" gives
 // RutaVisible("a.json").
 std::string NombreDeArchivo(const std::string& ruta) {
@@ -27,7 +63,7 @@
 // built.
 void BotonMinimizarClick(const TAutomataVentana& origen, TInteraccionResultados& interaccion) {
   std::optional<TMinimizacion> minimo;
-  if (!interaccion.EjecutarConProgreso(kProgresoMinimizar, [&] {
+  if (!interaccion.EjecutarConProgreso(TextoProgreso(kProgresoMinimizar, origen.automata), [&] {
         minimo = Minimizar(origen.automata);
         // When the default minimization leaves no states, the run is repeated in
         // TModoMinimo::Completo so the window still has a state to show.
@@ -55,7 +91,8 @@
   // The comparison happens in TFcompararLogica's constructor, so the window is built inside the
   // long work; the optional lets it be constructed there and shown only when the work was not
   // cancelled.
-  if (!interaccion.EjecutarConProgreso(kProgresoComparar, [&] {
+  // Either automaton can be the big one, so the text looks at both.
+  if (!interaccion.EjecutarConProgreso(TextoProgreso(kProgresoComparar, origen.automata, *dialogo.Automata()), [&] {
         ventana.emplace(origen.automata, NombreDeVentana(origen.caption), *dialogo.Automata(), dialogo.Nombre());
       }))
     return;
@@ -66,7 +103,8 @@
   std::optional<TFexpresionLogica> ventana;
   // As with the comparison, the expression is computed while the window is constructed, hence
   // inside the long work.
-  if (!interaccion.EjecutarConProgreso(kProgresoExpresion, [&] { ventana.emplace(origen.automata, origen.caption); }))
+  if (!interaccion.EjecutarConProgreso(TextoProgreso(kProgresoExpresion, origen.automata),
+                                       [&] { ventana.emplace(origen.automata, origen.caption); }))
     return;
   interaccion.MostrarExpresion(*ventana);
 }
@@ -96,13 +134,14 @@
   return dialogo;
 }
 
-// Returns false for a cancelled file dialog, a cancelled read or an unreadable file, and true only
-// once the window has been shown.
+// Returns false for a cancelled file dialog, a cancelled read or determinization, or an unreadable
+// file, and true only once the window has been shown.
 bool AbrirAutomataClick(TSesion& sesion, TInteraccionResultados& interaccion) {
   const auto ruta = interaccion.ElegirArchivoAbrir(DialogoAutomata("Abrir aut\xF3mata"));
   if (!ruta) return false;
   TLecturaAutomata lectura;
   bool conLambda = false;
+  bool porDeterminizar = false;  // a big automaton with λ-moves, left for a step of its own
   if (!interaccion.EjecutarConProgreso(kProgresoLeerAutomata, [&] {
         lectura = LeerArchivoAutomata(*ruta);
         // A failed read leaves the automaton empty and its error in `lectura`; the message is
@@ -111,15 +150,23 @@
         lectura.automata = ConNombresComoPrefijos(std::move(*lectura.automata));
         // the table and the string trace have no λ-moves: the same language without them
         conLambda = lectura.automata->TieneLambda();
+        // Decided here, on the automaton as read: a small one may be big once determinized.
+        porDeterminizar = conLambda && EsGrande(*lectura.automata);
         // Determinizing replaces the automaton, and `conLambda` stays true so the caption can say
         // so.
-        if (conLambda) lectura.automata = Determinizar(*lectura.automata).automata;
+        if (conLambda && !porDeterminizar) lectura.automata = Determinizar(*lectura.automata).automata;
       }))
     return false;
   if (!lectura.automata) {
     interaccion.Mensaje(lectura.error, TIcono::Error, TBotones::Ok);
     return false;
   }
+  // The size is known only after reading, and the text is given before the work starts: a big
+  // automaton is determinized as a second long work, which says what is being done and on how much.
+  if (porDeterminizar &&
+      !interaccion.EjecutarConProgreso(TextoProgreso(kProgresoDeterminizarLeido, *lectura.automata),
+                                       [&] { lectura.automata = Determinizar(*lectura.automata).automata; }))
+    return false;
   // The name comes from NombreDeArchivo; " (determinista)" is added only when λ-moves were
   // removed.
   std::string caption = "Aut\xF3mata " + NombreDeArchivo(*ruta) + (conLambda ? " (determinista)" : "");
